The language file tests can pass without having checked anything. If eng.ini or ita.ini is missing, the length test and the decimal comma test read no lines and report success. The length test also passes on a file without a single entry. In the lookup test, a missing eng.ini ends the run before ita.ini is examined, and a source file that reads as empty although it has content silently drops its lookups. Each of these cases should be reported as a failure, and the lookup test should still examine the other language. The three tests should cover the same set of languages.

The weakness is in how these tests treat a file they fail to read. fw::test::readFile is documented to return an empty string when the file is missing, so nothing is thrown and nothing is reported unless the test looks at the result itself. HoldEveryTextTheCodeLooksUp does look, through ASSERT_FALSE(data.empty()). NoTextIsLongerThanAReadReturns and NumbersAreWrittenWithAPoint pass the string straight into a std::istringstream, and all their expectations sit inside the getline loop.

Take a missing eng.ini as the first example. In the length test, readFile gives "", the first std::getline fails, the loop body runs zero times, and no EXPECT_LE is evaluated for that language. The decimal comma test behaves the same way. Both report success. In a full run the lookup test still fails on its assertion, so the problem is not hidden completely, but anyone who runs one of the other two through a filter gets a pass that means nothing. A test should answer for its own input and not depend on a neighbour to notice that the input is absent.

The cure is to put the reading in one place. A small helper, readLanguage, builds the path, reads the file, records a failure when the text is empty, and returns the text. With eng.ini missing, each of the three tests then reports "eng.ini is missing or empty". I could instead copy the ASSERT_FALSE line into the two tests that lack it, but then the next test written here could forget it again. With the helper, the check comes along with the text.

The helper has to use EXPECT_FALSE, because a fatal gtest assertion is only allowed in a function that returns void, and this one returns a string. That also suits the lookup test better. Today its ASSERT_FALSE leaves the whole test when eng.ini is missing, so gaps in ita.ini stay unknown until the first file is back. With a non-fatal failure the loop can continue with the next language. I do need an explicit skip there: without it, an empty string would go through the loop over the lookups and produce a "lacks" message for every one of more than fifty entries, which would bury the real cause.

A non-empty file can still leave the length test idle. As a second example, suppose a language file holds only the line "[Menu]". The line has no equals sign, so the loop continues past it and the test passes without measuring a value. I count the lines that get past the continue, and expect the count to be above zero. For "[Menu]" alone the count is 0 and the test fails; if a line "1=File" follows, the count is 1, the measured length is 4, and the test passes. When the file is missing, this test reports both the missing file and the absence of texts. Both statements are true, so I accept the second message.

The scan of the sources has the same kind of hole. scanSources stores whatever readFile returns, so a source that cannot be opened probably arrives as an empty string, and its lookups simply vanish from the set. The ASSERT_GT on more than 50 lookups only notices a large loss. I cannot treat every empty text as an error, because an empty source file is legitimate. The condition is therefore an empty text for a regular file whose size on disk is above zero. Testing is_regular_file before file_size also keeps a directory with a matching extension, or a dangling link, from causing trouble.

The list of languages is written out three times. If a third language were added to one loop and forgotten in another, the tests would again skip a file without a word. One kLanguages array that the three loops share removes that possibility. I considered listing the lang folder instead, but that could pull in files that are not meant to be complete translations, and an empty folder would bring back the silent pass.

The failure report itself deserves a test, since it only fires when something is wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, runs a statement and requires exactly one non-fatal failure containing a given text. I call the helper with the code "none", for which there should be no language file, and look for "none.ini is missing or empty". I also check that the returned text is empty, because the skip in the lookup test relies on that.

The existing expectations keep their conditions: the missing and empty checks on each lookup, the kIniValueMax limit and the comma pattern. The shipped language files should satisfy the new checks, because the lookup test already requires both to be non-empty and to hold every looked-up entry.

@@ -1,5 +1,6 @@
 // Every language text the code looks up must be in every shipped language file. The code names
 // its lookups literally ("Section", key), so a scan of the sources finds them all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// The languages every test here covers, each in lang/<code>.ini.
+constexpr const char* kLanguages[] = {"eng", "ita"};
+
+// The text of one language file; a missing or empty one is recorded as a failure. readFile gives an
+// empty string for a missing file, and a test that then walks no lines would pass unnoticed.
+std::string readLanguage(const std::string& code) {
+    std::string data = fw::test::readFile(fw::test::sourceDir() + "/lang/" + code + ".ini");
+    EXPECT_FALSE(data.empty()) << code << ".ini is missing or empty";
+    return data;
+}
+
 struct Lookup {
     std::string section;
     int key;
@@ -26,7 +38,13 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(fw::test::sourceDir()) / "src")) {
         auto ext = e.path().extension();
-        if (ext == ".cpp" || ext == ".h") files.emplace_back(e.path().string(), fw::test::readFile(e.path().string()));
+        if (ext != ".cpp" && ext != ".h") continue;
+        std::string text = fw::test::readFile(e.path().string());
+        // An empty source is fine; one that only reads as empty would take its lookups out of the check.
+        if (text.empty() && e.is_regular_file() && e.file_size() > 0) {
+            ADD_FAILURE() << "cannot read " << e.path().string();
+        }
+        files.emplace_back(e.path().string(), std::move(text));
     }
     // Sections: whatever a lookup call names first.
     std::set<std::string> sections;
@@ -45,9 +63,10 @@
 TEST(LanguageFiles, HoldEveryTextTheCodeLooksUp) {
     auto lookups = scanSources();
     ASSERT_GT(lookups.size(), 50u);
-    for (const char* code : {"eng", "ita"}) {
-        std::string data = fw::test::readFile(fw::test::sourceDir() + "/lang/" + code + ".ini");
-        ASSERT_FALSE(data.empty()) << code;
+    for (const char* code : kLanguages) {
+        std::string data = readLanguage(code);
+        // Already reported: no need to name every lookup too, and the other languages get their check.
+        if (data.empty()) continue;
         for (const auto& l : lookups) {
             std::string v = fw::readIniData(data, l.section, std::to_string(l.key), "\x01missing");
             EXPECT_NE(v, "\x01missing") << code << ".ini lacks [" << l.section << "] " << l.key << " (used in "
@@ -57,17 +76,27 @@
     }
 }
 
+TEST(LanguageFiles, AMissingFileIsReported) {
+    // No such language: the tests below must not take its absence for a file without faults.
+    std::string data = "unread";
+    EXPECT_NONFATAL_FAILURE(data = readLanguage("none"), "none.ini is missing or empty");
+    EXPECT_TRUE(data.empty());
+}
+
 TEST(LanguageFiles, NoTextIsLongerThanAReadReturns) {
-    for (const char* code : {"eng", "ita"}) {
-        std::istringstream in(fw::test::readFile(fw::test::sourceDir() + "/lang/" + code + ".ini"));
+    for (const char* code : kLanguages) {
+        std::istringstream in(readLanguage(code));
         std::string line;
+        std::size_t texts = 0;
         while (std::getline(in, line)) {
             auto eq = line.find('=');
             if (eq == std::string::npos || line[0] == ';') continue;
+            ++texts;
             std::size_t chars = 0;
             for (char c : line.substr(eq + 1)) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
             EXPECT_LE(chars, fw::kIniValueMax) << code << ".ini: " << line.substr(0, 40);
         }
+        EXPECT_GT(texts, 0u) << code << ".ini holds no text to measure";
     }
 }
 
@@ -75,8 +104,8 @@
     // The program writes every number with a point, whatever the language; a text that wrote
     // "59,99" would disagree with the field it speaks of.
     const std::regex comma(R"(\d,\d)");
-    for (const char* code : {"eng", "ita"}) {
-        std::istringstream in(fw::test::readFile(fw::test::sourceDir() + "/lang/" + code + ".ini"));
+    for (const char* code : kLanguages) {
+        std::istringstream in(readLanguage(code));
         std::string line;
         while (std::getline(in, line)) EXPECT_FALSE(std::regex_search(line, comma)) << code << ".ini: " << line;
     }
